The start-up font tests should leave the application font as they find it, but they do not reliably do so. The test for an error during start-up never puts the font back, although the preparation it runs may replace the generic "Sans Serif". The other two tests that change the font restore it in their last line, so an exception before that line leaves the changed font in place. Tests that run afterwards in the same process then start from the wrong font. Each of these tests should give the font back however it ends, and that behaviour should itself be tested.

The application font is global to the process, so whatever one test sets is what the next test starts from. Two tests here treat it with care: they copy `QGuiApplication::font()` into `saved` at the start and call `QGuiApplication::setFont(saved)` as their last statement. `AnErrorInTheStartUpPassesThrough` does neither, although it calls `prepareAlongside` on the real `*qApp`. That function names the installed default family on the application before it is finished, so this test can change the font as a side effect, and nothing undoes it.

Take an application font of "Sans Serif" at 10 points and an installed sans-serif family of "DejaVu Sans". As the error test stands, `prepareAlongside` probably has replaced the family by the time the `std::runtime_error` reaches `EXPECT_THROW`, and the next test then begins with "DejaVu Sans" at 10 points. With the font saved before the call and restored at the end of the scope, the next test begins with "Sans Serif" at 10 points again. If the desktop names a family of its own, such as "Cantarell", the preparation leaves it alone and the test leaks nothing, so whether it leaks depends on the machine.

The two careful tests have a weaker form of the same fault. Their restoring call is an ordinary statement at the end of the body, so it runs only if control gets that far. If `prepareAlongside` or `nameInstalledDefaultFamily` throws unexpectedly, GoogleTest by default catches the exception outside the test body, reports the failure and goes on to the next test. In the `DefaultFamily` test that could leave "Cantarell" at 11 points behind, and one real failure could then disturb tests that have nothing to do with it.

Adding the same save and restore lines to the error test would close the first gap but leave the second open. A destructor closes both, because it runs on a normal return, on an early return from a fatal assertion and during stack unwinding. I therefore want a small class, `ApplicationFontKept`, whose member copies the font on construction and whose destructor sets it again. It is not copyable, since a second copy would restore the font a second time at some unrelated moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. All tests of one suite must share the same fixture, so each test in the `StartupFonts` suite would have to move to `TEST_F`, whether it touches the font or not. A fixture named after the suite would also share its name with `platform::StartupFonts`, which invites confusion. A local object keeps the suite and test names as they are and shows in each body that the font is about to change.

The order of declaration matters in the error test. `ApplicationFontKept` has to come before `platform::StartupFonts fonts`, because locals are destroyed in reverse order: `fonts` goes first, and the font is put back only when the preparation object is gone. In the test that names the default family, `fonts` already lives in an inner block, so an object at the top of the body outlives it too. The expectations in these tests stay as they are, and they are still evaluated before the font is restored.

The restoring object deserves a test of its own, since a mistake in it would otherwise go unnoticed. That test remembers the current font, sets a different one inside a scope that ends with a thrown `std::runtime_error`, and then compares the application font with the remembered one. I make the temporary font 7 points larger than the current `pointSize()`, so the two differ whatever the desktop uses: a 10-point font gives 17. A font sized in pixels reports -1, which gives 6, still a valid point size.

I compare the fonts with `operator==` inside `EXPECT_TRUE`, because the whole font has to come back and not just its family or its size. No new include is needed: `QFont`, `QGuiApplication` and `std::runtime_error` are already in use here. The program itself does not change, only the state that these tests leave behind.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Puts the application font back at the end of the scope, however the scope is
+// left: an exception would skip a restoring line at the end of a test, and the
+// tests after it would start from the wrong font.
+class ApplicationFontKept {
+public:
+    ApplicationFontKept() = default;
+    ~ApplicationFontKept() { QGuiApplication::setFont(m_saved); }
+    ApplicationFontKept(const ApplicationFontKept&) = delete;
+    ApplicationFontKept& operator=(const ApplicationFontKept&) = delete;
+
+private:
+    const QFont m_saved = QGuiApplication::font();
+};
+
+} // namespace
+
+// The tests below rely on this to leave each other the font they found.
+TEST(ApplicationFontKept, TheFontComesBackAfterAnException)
+{
+    const QFont before = QGuiApplication::font();
+    EXPECT_THROW(
+        {
+            const ApplicationFontKept fontKept;
+            QGuiApplication::setFont(QFont(QStringLiteral("Sans Serif"), before.pointSize() + 7));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(QGuiApplication::font() == before);
+}
 
 // The family looked up for "sans-serif" must be one Qt has by that name, or
 // naming it would send Qt on the very search it is meant to spare. (A family
@@ -22,7 +54,7 @@
 
 TEST(StartupFonts, PrepareRunsTheOtherWorkAndNamesTheDefaultFamily)
 {
-    const QFont saved = QGuiApplication::font();
+    const ApplicationFontKept fontKept;
     QGuiApplication::setFont(QFont(QStringLiteral("Sans Serif"), 10));
     bool ran = false;
     {
@@ -32,13 +64,15 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(QGuiApplication::font().family(), platform::StartupFonts::sansSerifFamily());
     EXPECT_EQ(QGuiApplication::font().pointSize(), 10);
-    QGuiApplication::setFont(saved);
 }
 
 // What the start-up throws reaches its handler; the font thread is joined on
 // the way (a thread left running would end the program).
 TEST(StartupFonts, AnErrorInTheStartUpPassesThrough)
 {
+    // The preparation may name another default family before the error arrives.
+    // Declared first, so that the font is put back after `fonts` is gone.
+    const ApplicationFontKept fontKept;
     platform::StartupFonts fonts;
     EXPECT_THROW(fonts.prepareAlongside(*qApp, [] { throw std::runtime_error("no window"); }),
                  std::runtime_error);
@@ -48,7 +82,7 @@
 // the desktop names, and the font's size, stay as they are.
 TEST(DefaultFamily, OnlyTheGenericNameIsReplaced)
 {
-    const QFont saved = QGuiApplication::font();
+    const ApplicationFontKept fontKept;
     struct Case {
         const char* desktopFamily;
         const char* installed;
@@ -63,5 +97,4 @@
             << c.desktopFamily << " with " << c.installed << " installed";
         EXPECT_EQ(QGuiApplication::font().pointSize(), 11);
     }
-    QGuiApplication::setFont(saved);
 }
